The code that assembles the airliner module is harder to follow than it needs to be. `navcomplex_module()` runs the declaration and seal steps as a side effect of initialising a dummy boolean, which it then has to discard. The art scale is a bare `2` at the end of a constructor call, far from the gauge count it was chosen for. The joystick wiring, lambda included, interrupts the otherwise flat call list in `define_all`. Please tidy this up so that each step reads plainly. Behaviour must stay the same: declaration order, scale, the build on first call and the returned module.

`navcomplex_module()` holds two function-local statics. The first is the `Module` itself. The second is a `bool` named `sealed`, whose initialiser is a lambda that calls `define_all(m)`, then `m.seal()`, then returns `true`. Nobody reads the value, so the function needs `(void)sealed` to keep the compiler quiet. It also needs several comments to explain why a flag is there and why the return is safe. The real job is three ordered steps: construct, declare, seal.

I want those steps in an ordinary function, so I put them in `build_module`, which constructs the static `Module`, calls `define_all(m)`, calls `m.seal()` and returns the reference. `navcomplex_module()` then keeps one static of its own, `static Module& m = build_module();`, and returns it. The static now holds the thing the caller wants, so there is no dummy value and no cast to void. The language still guarantees that the initialiser completes once before any caller gets past it.

The obvious alternative is a small struct that owns a `Module` and does the declaring and sealing in its constructor. It reads well, but it changes teardown. A static object's destructor is scheduled when its construction completes. Today the `Module` completes before `define_all` runs, so it outlives any function-local static first created during declaration. Inside such a struct the outer object would complete only after sealing, and that order would flip. The groups probably do create such statics, since `cockpit_flags()` returns a reference to shared state. I would rather not make a tidy-up depend on their destructors being harmless, so the `Module` stays a plain static that is constructed first.

The same choice preserves the unlikely failure path. If `define_all` threw today, `m` would already exist, `sealed` would stay uninitialised, and the next call would run the lambda again on the same `m`. With the new shape, the reference stays uninitialised and the next call enters `build_module` again, which finds `m` already constructed and repeats the two steps on it. A recursive call to `navcomplex_module()` from inside a group is invalid before and after, because it re-enters a static that is still being initialised. No new restriction appears there.

Two calls in a row show the equivalence. On the first call the present code constructs `m` with a scale of 2, runs `define_all` and `seal`, sets `sealed` to `true` and returns `m`. On the second call both statics are ready and it returns the same `m`. Under the new code the first call constructs `m` with `kArtPixelsPerMm`, which is 2, runs the same two steps and binds the reference. The second call returns that reference without entering `build_module`. The load-time call that sets `g_module_built` still triggers the build in the same way.

The scale is the next awkward spot. The literal `2` is the last of six constructor arguments, and its rationale refers to all 201 gauges. The assertion on the table length carries a comment pointing to that rationale in another function. I name the value `kArtPixelsPerMm` and place it directly under the `static_assert`, so whoever changes the count sees the decision that depends on it. The type is `u32`, which matches the `px_per_mm` parameter of the `Module` constructor. The rationale no longer repeats 201, so the figure stands only in the assertion.

In `define_all`, the joystick part is the one place where the list stops being a list. It declares `define_joy`, passes `wire_key_targets` the address of `klappfenster` and a lambda that sets `azs_sau_stu`, and then declares the joystick panel. These three belong together, so I move them into `define_joystick_group` and call it from the same position, after `nav::define_route_editor(m)` and before `sound::define_sound(m)`. The wiring stays between the two declarations. A key that passes 1 to the setter still ends in `cockpit_names().azs_sau_stu.set(1)`, and 0 still ends in `set(0)`.

I considered going further and turning the whole of `define_all` into an array of function pointers with a loop. That would force every group function to share one signature, and the comments about ordering would end up attached to table entries. The plain calls are clearer, so I leave them alone.

One comment has to follow the move. The note above `navcomplex_deinit` says the init and deinit pair is passed to the `Module` record in `navcomplex_module`. That construction now sits in `build_module`, so the comment names that function instead. The pair itself and the `GAU_MODULE_EXPORTS` line are untouched.

The existing module test asks `navcomplex_module()` for `unknown_names()` and `errors()` and expects both to be empty. That already exercises the whole assembly, and it should hold because the same groups are declared in the same order. If I wanted to pin the rest, I would check that two calls return the same address, that `sealed()` is true, that `gauge_count()` is 201 and that `px_per_mm()` is 2. All four hold before and after this change, which is what a pure refactor should show.

@@ -36,7 +36,7 @@
 // The joystick layer starts in init and is released in deinit.
 void GAU_CALL navcomplex_init() { input::joy_open(); }
 // The same two functions are handed both to GAU_MODULE_EXPORTS below and to the Module record in
-// navcomplex_module, so both name one open and one close of the joystick layer.
+// build_module, so both name one open and one close of the joystick layer.
 void GAU_CALL navcomplex_deinit() { input::joy_close(); }
 
 }  // namespace
@@ -255,8 +255,23 @@
 };
 
 // Guards the table's length. Adding or removing a row without changing this count stops the build.
-// The 201 here is the figure the art-size comment in navcomplex_module relies on.
+// The art scale below is chosen for this many gauges.
 static_assert(std::size(kGaugeTable) == 201);
+
+// Two pixels per millimetre: the art of the whole table stays well inside
+// what one module file should carry.
+constexpr u32 kArtPixelsPerMm = 2;
+
+// The joystick layer's two groups, with the wiring of its outside targets between them.
+void define_joystick_group(Module& m) {
+  input::define_joy(m);
+  // Hands the joystick layer the window flag itself and a setter for the azs_sau_stu host
+  // variable. That variable's id is looked up only at AZS_SAU_STU's service 14, so until then it
+  // stays -1.
+  input::wire_key_targets(&cockpit_flags().klappfenster,
+                          [](int on) { cockpit_names().azs_sau_stu.set(on); });
+  input::define_joy_panel(m);
+}
 
 // Declares every gauge's work, group by group. Each define_* call reaches gauges by name through
 // m.gauge, so one gauge can collect work from several groups. HydroInOut gets its lifecycle in
@@ -286,13 +301,7 @@
   radio::define_adf(m);
   radio::define_radios(m);
   nav::define_route_editor(m);
-  input::define_joy(m);
-  // Hands the joystick layer the window flag itself and a setter for the azs_sau_stu host
-  // variable. That variable's id is looked up only at AZS_SAU_STU's service 14, so until then it
-  // stays -1.
-  input::wire_key_targets(&cockpit_flags().klappfenster,
-                          [](int on) { cockpit_names().azs_sau_stu.set(on); });
-  input::define_joy_panel(m);
+  define_joystick_group(m);
   sound::define_sound(m);
   autopilot::define_absu(m);
   autopilot::define_attitude_indicators(m);
@@ -306,25 +315,23 @@
   ::systems::define_annunciators(m);
 }
 
+// Constructs the module, declares all its groups and seals it, in that order, so every group's
+// work is in place when seal runs. Only navcomplex_module calls this. The record is a static of
+// its own, constructed before define_all, so it outlives the statics the groups create.
+Module& build_module() {
+  static Module m(Linkage, ImportTable, kGaugeTable, navcomplex_init, navcomplex_deinit,
+                  kArtPixelsPerMm);
+  define_all(m);
+  m.seal();
+  return m;
+}
+
 }  // namespace
 
-// Builds the module on the first call only. Both statics are function-local, so construction and
-// the define_all-plus-seal step run once. Whichever call comes first, the load-time one below or
+// Builds the module on the first call only. Whichever call comes first, the load-time one below or
 // another, builds the module, and every later call gets the same sealed record.
 Module& navcomplex_module() {
-  // Two pixels per millimetre: the art of all 201 gauges stays well inside
-  // what one module file should carry.
-  static Module m(Linkage, ImportTable, kGaugeTable, navcomplex_init, navcomplex_deinit, 2);
-  // define_all runs before seal inside one initialiser, so all groups' work is in place by the
-  // time the module is sealed.
-  static const bool sealed = [] {
-    define_all(m);
-    m.seal();
-    return true;
-  }();
-  (void)sealed;
-  // A caller reaches this line only after the sealed initialiser has finished, because a
-  // function-local static is fully initialised before control passes it.
+  static Module& m = build_module();
   return m;
 }
 
